The image filter tests include one that claims arbitrary input decodes within bounds, but it compares only the length of a vector that the test helper itself sized. A decoder that writes past its output or past its counter memory can pass unnoticed. Please make encode and decode calls made through the shared test helper fail the test when the filter writes just behind either buffer. The arbitrary-input test should also check the decoded bytes themselves: encoding them again must give back the input. The existing checks stay as they are.

The weak point is the last check in the arbitrary-input test, `EXPECT_EQ(rig.decode(noise, width).size(), n)`. `ImageRig::decode` creates `out` with `coded.size()` elements and returns it, and `ImageFilter` gets only a raw pointer to it. The filter therefore cannot change the vector's size, and the comparison holds whatever the decoder writes. The helper does check the returned count, but that is only what the filter reports, not what it touched.

The buffers in the helper are also exactly as large as the filter is allowed to use. `counters` has `ImageFilter::CounterBytes` bytes, and `out` has one byte per input byte. A write just past either one lands in heap memory that no assertion looks at. A sanitizer build would probably catch it, but an ordinary run of the tests may well pass.

I put guard bytes behind both buffers. `guarded` allocates `GuardBytes` extra bytes holding `GuardValue`, and `guardIntact` compares that tail with a fresh run of the same value. The alternative is to build guarded buffers only in the arbitrary-input test. That would duplicate the calls to the filter, and it would leave out the other tests that use the rig. With the guards in `ImageRig`, each `encode` and `decode` call through it is checked, and the callers need no change because the returned vector is still as long as the input.

One detail in `decode` has to change as well. It fills the whole `counters` vector with 0xA5 to imitate leftovers of other filters. With a guard at the end of that vector, the same fill would overwrite the guard and make the check fail for a correct filter. The fill therefore has to stop after `ImageFilter::CounterBytes`. The counter guard is then written once, when the rig is built, and it has to survive all later calls on that rig. If it is ever damaged, later calls on the same rig report it too, so the first failure is the one to read.

Take a 32-byte noise segment with width 5, and suppose the decoder wrote one byte too many, at index 32. Today `out` has 32 elements, the stray byte falls outside it, and the size check compares 32 with 32 and passes. With the guard the buffer has 96 bytes and index 32 is the first guard byte, so the check fails unless the stray byte happens to be 0xC7. The failure message gives the width and the size 32. The guards cover 64 bytes behind each buffer; they do not detect reads, or writes in front of a buffer.

The second gap is the content of the decoded bytes. For 1000 bytes of noise and width 333, a decoder that returned 1000 zeros would satisfy the present size check. A stronger expectation follows from the filter's contract. The output has the input's length, and decoding undoes encoding, so for a given length and width two different images cannot share one coded form. There are as many coded strings as images of that length, so each coded string belongs to exactly one image. Encoding the decoded noise must therefore return the noise itself.

This holds for all the sizes in that test. `Image.h` says that segments under 32 bytes are copied, so sizes 0 and 31 come back trivially, while 32, 1000 and 40000 go through the actual filter. The existing round trips start from an image, whereas this one starts from a coded stream, which the encoder has not produced beforehand. It also runs `encode` right after a `decode` on the same rig, with whatever that call left in the counters.

I keep the size comparison next to the new check, since it costs nothing. `checked` takes the guarded buffer by const reference and returns a `slice` without the tail, which needs no new header. In the arbitrary-input test, the extra copy of at most 40000 bytes and the comparison of 64 bytes per guard are small beside the 0x30000 counter bytes that each `decode` already fills. The opening comment of the test file should mention the guard bytes, because they now belong to what these tests cover.

@@ -1,6 +1,7 @@
 // Image filter: copies and the first row, mode choice on synthetic images,
 // round trips over many widths and sizes, the colour test and the row-width
-// detector, and arbitrary input to the decoder.
+// detector, arbitrary input to the decoder, and guard bytes behind the
+// buffers that the filter writes to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,21 @@
 using namespace filtertest;
 
 namespace {
+
+// Bytes behind each buffer handed to the filter, which must not touch them.
+constexpr size_t GuardBytes = 64;
+constexpr uint8_t GuardValue = 0xC7;
+
+// n bytes of the fill value, then the guard.
+Bytes guarded(size_t n, uint8_t fill) {
+    Bytes v(n + GuardBytes, GuardValue);
+    std::fill_n(v.begin(), n, fill);
+    return v;
+}
+
+bool guardIntact(const Bytes& v) {
+    return slice(v, v.size() - GuardBytes, GuardBytes) == Bytes(GuardBytes, GuardValue);
+}
 
 // Smooth photo-like pixels: waves along the row that change slowly from
 // row to row, plus a little noise.
@@ -54,19 +70,28 @@
 }
 
 struct ImageRig {
-    std::vector<uint8_t> counters = std::vector<uint8_t>(ImageFilter::CounterBytes, 0x5A);
+    Bytes counters = guarded(ImageFilter::CounterBytes, 0x5A);
     ImageFilter filter{counters.data()};
 
+    // Checks the guards of the output and of the counters; returns the
+    // output without its guard.
+    Bytes checked(const Bytes& out, uint32_t width) const {
+        const size_t n = out.size() - GuardBytes;
+        EXPECT_TRUE(guardIntact(out)) << "write past the output, width " << width << " size " << n;
+        EXPECT_TRUE(guardIntact(counters)) << "write past the counters, width " << width << " size " << n;
+        return slice(out, 0, n);
+    }
     Bytes encode(const Bytes& in, uint32_t width) {
-        Bytes out(in.size());
+        Bytes out = guarded(in.size(), 0);
         EXPECT_EQ(filter.encode(in.data(), out.data(), static_cast<uint32_t>(in.size()), width), in.size());
-        return out;
+        return checked(out, width);
     }
     Bytes decode(const Bytes& coded, uint32_t width) {
-        std::fill(counters.begin(), counters.end(), 0xA5);  // leftovers of other filters
-        Bytes out(coded.size());
+        // Leftovers of other filters; the guard stays.
+        std::fill_n(counters.begin(), ImageFilter::CounterBytes, 0xA5);
+        Bytes out = guarded(coded.size(), 0);
         EXPECT_EQ(filter.decode(coded.data(), out.data(), static_cast<uint32_t>(coded.size()), width), coded.size());
-        return out;
+        return checked(out, width);
     }
 };
 
@@ -183,7 +208,11 @@
     for (uint32_t width : {2u, 5u, 333u, 4095u}) {
         for (size_t n : {size_t{0}, size_t{31}, size_t{32}, size_t{1000}, size_t{40000}}) {
             const Bytes noise = randomBytes(n, static_cast<uint32_t>(n + width));
-            EXPECT_EQ(rig.decode(noise, width).size(), n);
+            const Bytes plain = rig.decode(noise, width);
+            EXPECT_EQ(plain.size(), n);
+            // Each coded segment stands for exactly one image, so encoding
+            // what was decoded gives the noise back.
+            EXPECT_EQ(rig.encode(plain, width), noise) << "width " << width << " size " << n;
         }
     }
 }
